The update checker forgets its last check when the program quits. Each run therefore loads the feed again about a minute after start-up, although scheduled checks are meant to be a day apart. Somebody who restarts often causes many pointless requests.

If an earlier run already found nothing newer, the first scheduled check should wait until a day has passed since then. That must not delay real news: a known update, another version or feed, a newly allowed channel, or switching automatic checks on should still lead to a prompt check. Checks the user asks for stay immediate.

The schedule coroutine starts with `wait` set to `kFirstScheduledCheckDelay`, which is one minute, and changes it to `kScheduledCheckInterval`, which is one day, once a turn is over. Both values live only in the coroutine frame. The daily interval therefore holds within one run, but a new process always begins again with the short delay. Nothing in the loop asks when the feed was last read.

Take a run that checks at 09:00 with version 1.4 and finds nothing newer. The user quits and starts the program again at 15:00. With the present lines the loop sleeps one minute and calls `startCheck` at 15:01, only six hours after the last answer. Five restarts in an afternoon give five such requests.

The checker already holds a `UserDefaults` reference for the automatic-checks switch, so the last answer can be kept there under a key of its own. That needs no new member and no change to the interface. The clock is injected as well, and `now()` gives UTC wall time, which is the reading that still means something after a restart. `monotonic()` counts from some fixed start and is not promised to carry over between processes.

A bare "last checked" time would be the simplest thing to store, but it would make the program worse in one important case. If the last check found an update, `m_availableUpdate` is gone after a restart, and the user would wait up to a day to hear of it again. I could store the found release too and restore it, but then I would have to decide which signals and delegate calls a restored release deserves. It is simpler to remember only the answer "nothing newer" and to drop that record when an update is found. The next run then checks after the usual minute and reports the release through the normal path.

An answer of "nothing newer" is only valid for the question that was asked. It depends on the feed, on the running version and on the channels that were permitted. I store all three beside the time and compare them before the record may postpone anything. Another feed address or another version makes the record irrelevant, so a freshly installed build gets a prompt check. Versions go through `Appcast::compareVersions`, so "1.0" and "1.0.0" count as the same build, just as they do when a feed item is judged.

Channels need a slightly looser comparison. If the earlier check covered the default channel and "beta", its answer also holds for the default channel alone. The other direction does not work, because a newly allowed channel may offer something the old check skipped. The test is therefore whether the recorded set contains every channel permitted now. With no extra channels permitted, the current set is empty and any recorded set contains it.

I judge the record after the first delay and not before it. That keeps the one-minute wait as the first step of every schedule, and the delegate is not asked for its channels during start-up. In the example, the loop wakes at 15:01, finds the record six hours and one minute old, and sleeps the remaining seventeen hours and fifty-nine minutes. The check then starts at 09:00 the next day. If the 09:00 check had found 1.5 instead, there would be no record and the check would start at 15:01, as it does today.

The record is read once, as the schedule begins, and is used for one turn only. Consequently only a check made before this schedule started can postpone its first check. If the user asks for a check in the first minute, the scheduled one still follows, as the loop does now. I could reread the defaults at every turn and let manual checks push the daily one back, but that would alter the timing within a run, which is a different wish. After the first check is launched, the interval is a full day again.

Switching automatic checks on needs its own rule. At present a real change of the switch calls `restartSchedule`, so turning it on leads to a check a minute later if the updater is started and configured. With a fresh record in the defaults, the new schedule would postpone that check, possibly by almost a day. Somebody who has just turned the switch on expects an early answer, so I remove the record in that case before the schedule restarts. A call that changes nothing still leaves both the schedule and the record alone.

The stored time can be wrong, because wall clocks get corrected and the defaults file can be edited. A time later than now is treated as no reason to wait; otherwise a clock that was once a year ahead could silence the checks for a year. A record that is a full day old is due as well. I compare the recorded time with `now` minus the interval before computing the remainder, so an absurd number from the file never takes part in an addition that could overflow. A record with a missing or mistyped entry is read as no record.

A failed check leaves the record as it is. Failing to load the feed says nothing against an earlier answer, and that answer still expires at its own time. It also gives a failure no power to postpone: if the scheduled check fails because the network is down, no new time is written, the old record is already due, and the next start checks after a minute. In the update and up-to-date branches the defaults change before the delegate is told. Code called from there therefore already finds them settled.

Callers can notice a few effects. `lastOutcome()` can stay at `none` for longer after a start, because the first scheduled check may come hours later. The delegate's `allowedChannels` may be asked once more, when the schedule weighs an earlier record. The user defaults gain one dictionary holding the time, the feed address, the version and the channels. The preferences page calls `checkForUpdates()`, and that path never consults the record, so the user's own request starts as promptly as before.

The channel lookup with its null-delegate fallback is now needed in the schedule as well as in the check. I move it into a small local function, so that both ask the same question and cannot drift apart. The store, read and compare steps are local functions too, because they need only the public types and constants of the checker.

Tests should use two checkers in turn on the same `UserDefaults` and a virtual clock. After an up-to-date check and six hours, the second checker must send nothing at one minute and must check once the full day is reached. Further cases should confirm a check at one minute after an available update, with another version, another feed, an added channel, a recorded time in the future, and the switch turned off and on again. One case should narrow the channels and confirm that the wait still applies. I still have to check whether an existing test reuses one defaults object for two started checkers, since its timing would then matter here.

@@ -5,6 +5,10 @@
  * which tells the delegate and then emits the signals. The coroutines hold the checker through a
  * QPointer and test it, with their cancel token, after each wait, because it may be destroyed in
  * the meantime. The busy flag keeps a manual and a scheduled check from overlapping.
+ *
+ * A check that finds nothing newer leaves a record in user defaults. The schedule of a later run
+ * reads it and puts its first check off until a day has passed since then, as long as the record
+ * still answers what that check would ask.
  */
 #include "platform/net/UpdateChecker.h"
 
@@ -14,10 +18,108 @@
 #include "platform/system/BundleInfo.h"
 #include "platform/system/Clock.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <utility>
+
 
 namespace tolvane {
 
 namespace {
+
+// The user-defaults key of the record of the last check that found nothing newer, and the keys
+// inside that dictionary.
+const QString kUpToDateRecordKey = QStringLiteral("UpdateCheckerLastUpToDateCheck");
+const QString kRecordTimeKey = QStringLiteral("CheckedAt");
+const QString kRecordFeedKey = QStringLiteral("Feed");
+const QString kRecordVersionKey = QStringLiteral("Version");
+const QString kRecordChannelsKey = QStringLiteral("Channels");
+
+// A check that found nothing newer: when it ended and what it had asked. An available update is
+// never recorded, so that the next run looks for it again soon and can report it.
+struct UpToDateRecord {
+    // Wall-clock time since the epoch, as only that keeps its meaning over a restart.
+    std::chrono::milliseconds checkedAt{0};
+    QString feed;
+    QString version;
+    // The channels permitted besides the default one.
+    QSet<QString> channels;
+};
+
+std::chrono::milliseconds wallClock(const Clock &clock)
+{
+    return std::chrono::milliseconds(clock.now().toMSecsSinceEpoch());
+}
+
+QString feedText(const QUrl &feed)
+{
+    return feed.toString(QUrl::FullyEncoded);
+}
+
+// Without a delegate only the default channel is open.
+QSet<QString> permittedChannels(UpdaterDelegate *delegate, const UpdateChecker &checker)
+{
+    return delegate ? delegate->allowedChannels(checker) : QSet<QString>();
+}
+
+void storeRecord(UserDefaults &defaults, const UpToDateRecord &record)
+{
+    QVariantList channels;
+    for (const QString &channel : record.channels)
+        channels.append(channel);
+    const QVariantMap stored{
+        {kRecordTimeKey, static_cast<qint64>(record.checkedAt.count())},
+        {kRecordFeedKey, record.feed},
+        {kRecordVersionKey, record.version},
+        {kRecordChannelsKey, channels},
+    };
+    defaults.set(kUpToDateRecordKey, stored);
+}
+
+// None when nothing is stored or an entry is missing or of the wrong type; the first check is then
+// not put off.
+std::optional<UpToDateRecord> storedRecord(const UserDefaults &defaults)
+{
+    const QVariantMap stored = defaults.object(kUpToDateRecordKey).toMap();
+    const std::optional<qint64> checkedAt = UserDefaults::asInteger(stored.value(kRecordTimeKey));
+    const std::optional<QString> feed = UserDefaults::textReading(stored.value(kRecordFeedKey));
+    const std::optional<QString> version = UserDefaults::textReading(stored.value(kRecordVersionKey));
+    const std::optional<QVariantList> channels =
+        UserDefaults::arrayReading(stored.value(kRecordChannelsKey));
+    if (!checkedAt || !feed || !version || !channels)
+        return std::nullopt;
+
+    UpToDateRecord record;
+    record.checkedAt = std::chrono::milliseconds(*checkedAt);
+    record.feed = *feed;
+    record.version = *version;
+    for (const QVariant &channel : *channels)
+        record.channels.insert(channel.toString());
+    return record;
+}
+
+// Whether the record answers what a check with this configuration and these channels would ask.
+bool answersCheck(const UpToDateRecord &record, const UpdateChecker::Configuration &configuration,
+                  const QSet<QString> &channels)
+{
+    // Fewer channels than recorded are fine, since nothing newer in all of them means nothing newer
+    // in some of them. A channel that was not looked at may hold an update.
+    return record.feed == feedText(configuration.feedURL)
+        && Appcast::compareVersions(record.version, configuration.currentVersion) == 0
+        && record.channels.contains(channels);
+}
+
+// What is left at `now` of the interval that began with the recorded check; zero when it is over.
+std::chrono::milliseconds remainingInterval(const UpToDateRecord &record, std::chrono::milliseconds now)
+{
+    // A time ahead of the clock means that the clock was changed, and waiting for it could take
+    // arbitrarily long. Both tests come before the sum, which therefore cannot overflow whatever
+    // number was stored.
+    if (record.checkedAt > now || record.checkedAt <= now - UpdateChecker::kScheduledCheckInterval)
+        return std::chrono::milliseconds::zero();
+    return record.checkedAt + UpdateChecker::kScheduledCheckInterval - now;
+}
 
 QString describe(int code)
 {
@@ -125,8 +227,13 @@
     const bool changed = enabled != automaticallyChecksForUpdates();
     m_defaults.set(kAutomaticChecksKey, enabled);
     emit automaticallyChecksForUpdatesChanged(enabled);
-    if (changed)
-        restartSchedule();
+    if (!changed)
+        return;
+    // Whoever switches the checks on expects an answer soon, so an earlier one no longer puts the
+    // first check off. Has to precede the restart, which reads the record.
+    if (enabled)
+        m_defaults.remove(kUpToDateRecordKey);
+    restartSchedule();
 }
 
 void UpdateChecker::checkForUpdates()
@@ -176,6 +283,8 @@
 
 QCoro::Task<void> UpdateChecker::schedule(QPointer<UpdateChecker> self, CancelToken token)
 {
+    // Read as the schedule begins, so a check made while it runs does not shift its turns.
+    std::optional<UpToDateRecord> record = storedRecord(self->m_defaults);
     std::chrono::milliseconds wait = kFirstScheduledCheckDelay;
     while (self && !token.isCancelled()) {
         Clock &clock = self->m_clock;
@@ -184,11 +293,23 @@
         const bool waited = co_await clock.sleepContinuous(wait, token);
         if (!waited || !self || token.isCancelled())
             co_return;
+        // The record counts once, after the initial delay: it can put the first check off until its
+        // interval is over, and the turn after that wait checks in any case.
+        const std::optional<UpToDateRecord> earlier = std::exchange(record, std::nullopt);
+        if (earlier
+            && answersCheck(*earlier, self->m_configuration, permittedChannels(self->m_delegate, *self))) {
+            const std::chrono::milliseconds remaining = remainingInterval(*earlier, wallClock(clock));
+            if (remaining > std::chrono::milliseconds::zero()) {
+                wait = remaining;
+                continue;
+            }
+        }
         // A check the user started is still running: this turn is skipped rather than queued.
         if (!self->m_checking)
             self->startCheck(UpdateCheckKind::scheduled);
-        // The first wait alone uses the initial delay. The next one begins as soon as the check is
-        // launched, not when it ends, since startCheck does not wait for the result.
+        // From the first turn that was not put off, the waits are a full interval. Each begins as
+        // soon as the check is launched, not when it ends, since startCheck does not wait for the
+        // result.
         wait = kScheduledCheckInterval;
     }
 }
@@ -234,8 +355,7 @@
         }
     }
     // Read at every check, so a changed channel choice counts from the next check on.
-    const QSet<QString> channels =
-        self->m_delegate ? self->m_delegate->allowedChannels(*self) : QSet<QString>();
+    const QSet<QString> channels = permittedChannels(self->m_delegate, *self);
 
     auto items = co_await loadFeed(self, token);
     // Nothing may touch the checker before this test. A cancelled check leaves without calling
@@ -243,6 +363,8 @@
     if (!self || token.isCancelled())
         co_return;
     if (!items) {
+        // The stored record stays: a feed that could not be had says nothing against an earlier
+        // answer, which still runs out at its own time.
         self->m_availableUpdate.reset();
         self->finish(kind, Outcome::failed, items.error());
         co_return;
@@ -264,12 +386,22 @@
     if (best && Appcast::compareVersions(best->version, self->m_configuration.currentVersion) > 0) {
         // Stored before the delegate is told, so it can already be read from within that call.
         self->m_availableUpdate = best;
+        // The found update is not kept over a restart, so the next run has to check soon to offer
+        // it again.
+        self->m_defaults.remove(kUpToDateRecordKey);
         if (self->m_delegate)
             self->m_delegate->didFindValidUpdate(*best);
         self->finish(kind, Outcome::updateAvailable, std::nullopt);
         co_return;
     }
     self->m_availableUpdate.reset();
+    // Stored with the channels this check went by, as the delegate may permit others by the time
+    // the record is read.
+    storeRecord(self->m_defaults,
+                UpToDateRecord{.checkedAt = wallClock(self->m_clock),
+                               .feed = feedText(self->m_configuration.feedURL),
+                               .version = self->m_configuration.currentVersion,
+                               .channels = channels});
     // Finding nothing newer is passed to the delegate as an error, although the recorded outcome
     // is upToDate, not failed.
     const Error none = updateCheckerError(UpdateCheckerError::noUpdateFound);
